The sample in the paragraph border dialog does not show some borders as they are set. Thick inside and Thick outside look the same, a single heavy line, and the internal width has no effect on either. Large offsets, padding or widths push lines out of the sample, so the border seems to be missing. Where a side is hidden, the lines of a double or triple border end unevenly. The sample should tell the two thick styles apart, respect their internal width, keep visible sides in view and end lines evenly. One-pixel borders that already fit should look unchanged.

The sample is painted in TBorderSample::paintEvent. It fills the base colour, then the paragraph background grown by BackPadding, then the text, and then the border around a rectangle grown by the border's Offsets. The border is the weak part, because it is the thing the user is choosing and several choices come out wrong or indistinguishable.

The first problem is the thick styles. The present code computes lines as 2 for rvbDouble, 3 for rvbTriple and 1 for everything else, so rvbThickInside and rvbThickOutside both get one line. The pen is doubled when b.Style >= rvbThickInside, again without telling the two apart. With a Width of 2, both styles give one pen of 4 and the same picture.

The same shortcut makes InternalWidth useless for those styles. It only enters through grow, which is line * (width + b.InternalWidth), and line is always 0 when there is one line. The style model describes the internal width as the space between the lines of double, triple and thick borders, and the dialog enables that field for any style above rvbSingle. The user can therefore edit a number that the sample ignores.

The second problem is room. The text rectangle is inset by 30 pixels left and right and 25 pixels top and bottom, and nothing limits how far the border or background goes beyond it. Take a triple border with Width 2, InternalWidth 3 and a top offset of 20. The lines grow by 0, 5 and 10, so the outermost one is centred 30 pixels above the text, which is at y = -5 in the widget. It is not visible at all, and the user sees two lines where three are set.

The third problem appears when a side is hidden. Each line is drawn between the corners of its own rectangle. For a double border with Width 1 and InternalWidth 2 and no top side, the inner left line starts at the top of the inner rectangle and the outer left line starts 3 pixels higher. The ends form a step that has nothing to do with the border being edited.

I want to describe a border as a list of lines first and paint it afterwards. Each style becomes a list of thicknesses from the text outwards, as multiples of the border's width: 1 and 1 for double, three times 1 for triple, 2 and 1 for thick inside, 1 and 2 for thick outside. That keeps the doubled width the thick line has today and puts the difference between the two styles in one place. Adding more conditions on the line index inside the loop would also work, but the spacing of unequal lines would then have to be repaired there too.

That spacing is why I give up centred pens. A line drawn with a pen straddles its coordinates, so two lines of different widths at a fixed step do not leave InternalWidth pixels between them. I fill rectangles instead, with each line defined by how far its outer edge reaches beyond the border's box and by its thickness inwards. For Width 2 and InternalWidth 3, thick inside becomes a 4-pixel line reaching 3 and a 2-pixel line reaching 8. Thick outside becomes a 2-pixel line reaching 1 and a 4-pixel line reaching 8. Both leave exactly 3 pixels between the lines.

The reach starts at -1 before the first thickness is added, so a first line of 1 pixel has a reach of 0 and covers the edge pixels of the box. That is where the present pen of width 1 draws. For later lines of width 1, the reach is the same as the present grow value. One-pixel single, double and triple borders with all their sides shown therefore stay where they are, as long as they fit in the margins. Wider lines keep their inner edge on the box and put all further thickness outside it.

For the room there are two obvious answers: scale the whole picture down, or cut the lengths that do not fit. Scaling would shrink the text along with the border, and one large offset would change the look of the three other sides as well. I prefer cutting, because anything that fits stays at its true size and unequal sides remain recognisable. The price is that an offset already at the limit no longer moves when it is raised further, which is acceptable for a small sample.

The lines are laid out first, since they must stay distinguishable. The width is limited to the vertical margin divided by the sum of the multiples, so 25 for a single line, 12 for double, and 8 for triple and the thick styles. The gap then gets at most what remains. With a Width of 15 in a thick style, the lines are 16 and 8 pixels and the gap is at most 2, so the outermost edge reaches 25 at most and still lies inside the widget. Both limits use the smaller margin, so the layout is the same for horizontal and vertical sides.

Offsets are then cut to the margin minus that reach. In the triple example the lines reach 1, 6 and 11, the top offset is cut from 20 to 14, and the outermost line ends on row 0 of the sample. I cut BackPadding against the same limit, even though the background alone could go further. Otherwise, an offset and a padding that are equal would be cut differently, and the background would spill under the lines although the values say it ends at the border. Without a border the reach is 0 and the padding has the whole margin.

For hidden sides, I collect the strips of all visible sides in a QRegion and intersect it with the box, extended only towards the sides that are shown. Every line next to a hidden side then ends at the same edge of the box. The region has a second use: strips of neighbouring sides overlap at the corners, and a TRVColor keeps its alpha, so painting them separately would darken the corners of a translucent border. A region yields each pixel once.

A few details have to follow. The early return should depend on whether there are any lines and not on rvbNone alone, because the layout returns an empty list for any style it does not know. The margins are now needed for the text rectangle and for the limits, so they become named constants, and the minimum height of 80 follows from them as twice 25 plus 30 for the text. SetSample keeps its signature, and its copied paragraph is never altered, so the cutting affects only what is painted and not what the dialog returns.

A test can give a TBorderSample a paragraph through SetSample, grab the widget and look at the pixels at half height from the left edge inwards. It should find 2 border pixels, 3 background ones and 4 border ones for thick inside with Width 2 and InternalWidth 3, and 4 and 2 in the reverse order for thick outside. It should also pin down that a very large offset still leaves all four sides visible, that the left lines of a double border start on the same row when the top is hidden, and that a one-pixel single border with small offsets keeps its position.

@@ -4,7 +4,8 @@
  * copies the widgets into fState, a method of fState is told what changed, and ShowState writes
  * the result back and redraws the sample. Reading comes first because ShowState overwrites the
  * widgets with what fState holds. Arrays indexed by side run left, top, right, bottom, and
- * fUpdating keeps the spin boxes' handlers quiet while ShowState writes.
+ * fUpdating keeps the spin boxes' handlers quiet while ShowState writes. The sample lays its border
+ * out as a list of lines before it paints, and cuts down lengths that would leave its margins.
  */
 #include "dialogs/format/DlgParaBorderBkg.h"
 
@@ -18,11 +19,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -55,13 +60,115 @@
 const char *const kStyleNames[]
     = {"radNone", "radSingle", "radDouble", "radTriple", "radThickInside", "radThickOutside"};
 
+// The sample's margins around its text: all the room there is for offsets, padding and lines.
+constexpr int kSampleMarginX = 30;
+constexpr int kSampleMarginY = 25;
+// The height the text keeps when the sample is at its lowest.
+constexpr int kSampleTextHeight = 30;
+
+// One line of the sample's border. Its outer edge lies Reach pixels outside the border's box, and
+// its thickness runs inwards from there. With a Reach of 0 it starts on the box's own edge pixels.
+struct TSampleLine
+{
+    int Reach;
+    int Thickness;
+};
+
+// The lines of a style from the text outwards, each as a multiple of the border's width.
+QList<int> LineMultiples(TRVBorderStyle style)
+{
+    switch (style) {
+    case rvbSingle:
+        return {1};
+    case rvbDouble:
+        return {1, 1};
+    case rvbTriple:
+        return {1, 1, 1};
+    case rvbThickInside:
+        return {2, 1};
+    case rvbThickOutside:
+        return {1, 2};
+    case rvbNone:
+        break;
+    }
+    return {};
+}
+
+// The lines of a border from the text outwards, empty for a paragraph without one. Width and gap
+// are cut so that the outermost line reaches no further than the smaller margin.
+QList<TSampleLine> LayOutLines(const TRVBorder &border)
+{
+    QList<TSampleLine> lines;
+    const QList<int> multiples = LineMultiples(border.Style);
+    if (multiples.isEmpty()) {
+        return lines;
+    }
+    const int total = std::accumulate(multiples.begin(), multiples.end(), 0);
+    // A width of 0 is raised to 1, so a border that is set always shows.
+    const int width = std::clamp(border.Width, 1, kSampleMarginY / total);
+    const int gaps = int(multiples.size()) - 1;
+    int gap = 0;
+    if (gaps > 0) {
+        // The 1 stands for the box's own edge pixels, which the first line covers.
+        const int room = kSampleMarginY + 1 - total * width;
+        gap = std::clamp(border.InternalWidth, 0, room / gaps);
+    }
+    // With a width of 2 and an InternalWidth of 3, the lines of a triple border reach 1, 6 and 11
+    // pixels; those of a thick inside border reach 3 and 8 and are 4 and 2 pixels thick.
+    int reach = -1;
+    for (int multiple : multiples) {
+        reach += multiple * width;
+        lines.append(TSampleLine{reach, multiple * width});
+        reach += gap;
+    }
+    return lines;
+}
+
+// `text` grown by a distance on each side. Each distance is cut to what its margin leaves beside
+// border lines that reach `reach` pixels.
+QRect GrownWithinMargins(const QRect &text, const TRVRect &distances, int reach)
+{
+    const int roomX = kSampleMarginX - reach;
+    const int roomY = kSampleMarginY - reach;
+    return text.adjusted(-std::min(distances.Left, roomX), -std::min(distances.Top, roomY),
+                         std::min(distances.Right, roomX), std::min(distances.Bottom, roomY));
+}
+
+// The pixels of the border's visible sides around `box`. A region holds each pixel once, so a
+// translucent colour does not get darker where two sides meet.
+QRegion BorderRegion(const QRect &box, const TRVBorder &b, const QList<TSampleLine> &lines,
+                     int reach)
+{
+    QRegion region;
+    for (const TSampleLine &line : lines) {
+        const QRect r = box.adjusted(-line.Reach, -line.Reach, line.Reach, line.Reach);
+        const int thickness = line.Thickness;
+        if (b.VisibleLeft) {
+            region += QRect(r.left(), r.top(), thickness, r.height());
+        }
+        if (b.VisibleTop) {
+            region += QRect(r.left(), r.top(), r.width(), thickness);
+        }
+        if (b.VisibleRight) {
+            region += QRect(r.right() - thickness + 1, r.top(), thickness, r.height());
+        }
+        if (b.VisibleBottom) {
+            region += QRect(r.left(), r.bottom() - thickness + 1, r.width(), thickness);
+        }
+    }
+    // Next to a hidden side all lines end at the box, so that their ends are level.
+    return region
+           & box.adjusted(b.VisibleLeft ? -reach : 0, b.VisibleTop ? -reach : 0,
+                          b.VisibleRight ? reach : 0, b.VisibleBottom ? reach : 0);
+}
+
 } // namespace
 
 TBorderSample::TBorderSample(QWidget *parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
-    setMinimumHeight(80);
+    setMinimumHeight(2 * kSampleMarginY + kSampleTextHeight);
 }
 
 // Keeps copies, so the caller's paragraph may be a temporary. The call to update() schedules a
@@ -74,57 +181,40 @@
 }
 
 // Paints from back to front: base colour, paragraph background, text, border. Offsets, padding and
-// widths are used as pixel counts without conversion.
+// widths are used as pixel counts without conversion, and cut where the margins are too small.
 void TBorderSample::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
-    // The margin leaves room for padding and border lines, which grow outwards from the text. At
-    // the minimum height of 80 the text keeps 80 - 25 - 25 = 30 pixels.
-    const QRect text = rect().adjusted(30, 25, -30, -25);
-    const TRVRect &pad = fPara.BackPadding;
+    // The margins leave room for padding and border lines, which grow outwards from the text.
+    const QRect text
+        = rect().adjusted(kSampleMarginX, kSampleMarginY, -kSampleMarginX, -kSampleMarginY);
+    const QList<TSampleLine> lines = LayOutLines(fPara.Border);
+    const int reach = lines.isEmpty() ? 0 : lines.last().Reach;
     if (fPara.BackColor.isValid()) {
         QColor back = fPara.BackColor;
         // Opacity is held in thousandths of a per cent: 50000 gives an alpha of 0.5, and 100000 is
         // opaque.
         back.setAlphaF(fPara.BackOpacity / 100000.0);
-        painter.fillRect(text.adjusted(-pad.Left, -pad.Top, pad.Right, pad.Bottom), back);
+        // Cut to the same limit as the offsets below, so that a padding equal to the offset still
+        // ends at the border.
+        painter.fillRect(GrownWithinMargins(text, fPara.BackPadding, reach), back);
     }
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, fText);
     const TRVBorder &b = fPara.Border;
     // Background and text are already drawn here, so a paragraph without a border still shows
     // both.
-    if (b.Style == rvbNone) {
+    if (lines.isEmpty()) {
         return;
     }
-    const TRVRect &o = b.Offsets;
-    const QRect outer = text.adjusted(-o.Left, -o.Top, o.Right, o.Bottom);
-    const int lines = b.Style == rvbDouble ? 2 : b.Style == rvbTriple ? 3 : 1;
-    // A width of 0 is raised to 1, for the pen as well as for the step between lines.
-    const int width = std::max(1, b.Width);
-    for (int line = 0; line < lines; ++line) {
-        // Each further line lies outside the one before: with a width of 2 and an InternalWidth of
-        // 3, the lines of a triple border grow by 0, 5 and 10 pixels.
-        const int grow = line * (width + b.InternalWidth);
-        const QRect r = outer.adjusted(-grow, -grow, grow, grow);
-        // The thick styles have a single line here, drawn at double width: a width of 2 gives a
-        // pen of 4.
-        painter.setPen(
-            QPen(b.Color.ToQColor(), b.Style >= rvbThickInside && line == 0 ? 2 * width : width));
-        // The sides are drawn one by one because each can be hidden on its own.
-        if (b.VisibleLeft) {
-            painter.drawLine(r.topLeft(), r.bottomLeft());
-        }
-        if (b.VisibleTop) {
-            painter.drawLine(r.topLeft(), r.topRight());
-        }
-        if (b.VisibleRight) {
-            painter.drawLine(r.topRight(), r.bottomRight());
-        }
-        if (b.VisibleBottom) {
-            painter.drawLine(r.bottomLeft(), r.bottomRight());
-        }
+    const QRect box = GrownWithinMargins(text, b.Offsets, reach);
+    const QColor color = b.Color.ToQColor();
+    // Filled rectangles and not pen strokes: a stroke is centred on its coordinates, which would
+    // falsify the gap between lines of different thickness.
+    const QRegion border = BorderRegion(box, b, lines, reach);
+    for (const QRect &part : border) {
+        painter.fillRect(part, color);
     }
 }
 
